The audit window shows the events of a search and, below, the column differences of only the selected event. There is no way to take the result out of the window, so reviewing a record's changes with someone else means clicking through the events and copying values by hand. Users should be able to export the listed events, with each event's before and after values, to a CSV file that opens in a spreadsheet with Brazilian settings. If the result was cut at the limit, the user should be told. A failed search should leave the listed events exportable.

The window answers one question at a time. pesquisar fills the events grid, and mostraEvento fills the lower grid with the differences of a single row. To see what happened to a record over twenty events, somebody has to move through twenty rows and remember what each one showed. Everything needed for a complete listing is already in memory, because m_eventos holds the events and trilha::diferencas turns any of them into column, before and after texts. What is missing is a way to write that out, so I add an "Exportar" button beside the summary label.

The first decision is the shape of the file. The two grids have a one-to-many relation, and a spreadsheet wants one flat table. I write one line per difference and repeat the seven event columns at the start of each line, followed by Coluna, Antes and Depois. That way a filter on Coluna in the spreadsheet finds every change to one column across all the exported events, which the window cannot do. Two separate files, or a block of differences under each event, would be closer to the screen but could not be sorted or filtered sensibly.

An event may yield no differences at all. If I only looped over the differences, such an event would vanish from the file although the grid lists it, and for an audit listing that is the worst kind of mistake. So when the vector returned by trilha::diferencas is empty, gravaCsv writes one line with the event columns and three blank fields. The blank fields come from a default trilha::Diferenca passed through textosDiferenca, so their number follows the real ones.

The texts must match what the user sees. Today the column titles sit inside the constructor, and the cell texts sit inside the loops of pesquisar and mostraEvento as separate poeTexto calls with hand-written column numbers. Copying those expressions into an export function would let the screen and the file drift apart. I move them into titulosEvento, textosEvento, titulosDiferenca and textosDiferenca, and both the grids and the file use these. With whole rows available as a QStringList, poeTexto gives way to poeLinha, which fills a row from left to right. The order and content of the cells stay as they are, including the trilha::textoForaDoPrograma() text for an event with an empty user.

The separator matters. Money reaches these texts in display form, such as 80,00, so a comma separator would force quotes around almost every amount, and a spreadsheet with Brazilian settings expects a semicolon anyway. I use the semicolon. The file is UTF-8 and starts with a byte order mark, because titles such as Ação and Usuário are otherwise easily read in the wrong encoding by a spreadsheet.

Quoting follows the usual CSV rule. A text that contains the separator, a double quote or a line break goes between double quotes, with inner quotes doubled. For example, 80,00 is written as it is, while Frete; pedágio becomes "Frete; pedágio" and stays in one cell. Line breaks are worth handling because a memo column can well contain them, and an unquoted one would split a record in two.

As a concrete case, take an event on record 12 of clientes whose differences are two columns, one going from 80,00 to 95,00 and the other from blank to Frete; pedágio. Under the present code the window shows one row above and, once that row is selected, two rows below, and that is as far as the data goes. With the change the file has the title line and then two lines for that event. Both begin with the same date, table, record 12, action, user, machine and account. The first ends in 80,00;95,00, and the second ends in an empty field followed by the quoted text.

Writing goes through QSaveFile instead of a plain QFile. An export that stops halfway because the disk is full would leave a file that looks complete but lacks events, and it could also have destroyed an earlier export with the same name. QSaveFile only puts the file in place on commit, and commit fails if an earlier write failed, so checking the open and the commit is enough. On failure I show the path and the system's text with mostraMensagem and tituloErro(). I prefer that to MostraErro here, since MostraErro is meant for errors from the database server and may turn a message into a lost connection warning.

The search is capped at kLimiteEventos, and the window says so in the summary. The file goes to people who never see that label. I do not want to put a remark line inside the CSV, because it would spoil the table for sorting. Instead, after a successful save with a result that reached the cap, the person exporting gets a warning that the file holds only the most recent events and that the filter should be narrowed. The test is the same >= comparison against kLimiteEventos that the summary uses, so the two cannot disagree.

There is one weak point in pesquisar that the export would expose. It passes &m_eventos straight to trilha::consulta, and on failure it shows the error and returns without touching the grid. If consulta clears or partly fills its output before failing, the grid still shows the old rows while m_eventos holds something else, and the export would write the something else. I have not confirmed what consulta does in that case, but the window should not depend on it. The search now fills a local vector, which moves into m_eventos only on success, so after an error the file still contains what the grid lists. The eventos() accessor also keeps the previous result then, which agrees with the rows on screen.

The button should be enabled only while there are events listed. The class has no member for it, and the header does not need one, because the constructor can connect to rowsInserted and rowsRemoved of the events grid's model and set the button from rowCount(). pesquisar always goes through setRowCount, so the state follows each successful search, and a failed search leaves it alone. Looking the button up by name inside pesquisar would also work, but it would tie the search to a widget it otherwise does not use.

For the file name I use a QFileDialog object instead of the static getSaveFileName. It lets me set csv as the default suffix, so somebody who types only a name still gets a file that the spreadsheet recognises, and the dialog itself deals with the question about overwriting. The suggested name carries the current date and time. I considered building it from the table and record filters, but those fields may have changed since the last search, and the name would then describe the wrong content. Cancelling the dialog does nothing.

Existing users of the window should notice only the button. Screens reach it through abreHistoricoAuditoria and the history button, and the tests call mostraHistorico and read filtro(). None of that involves the export, which adds no filter and triggers no search. The label keeps its place at the bottom, now with a stretch factor so that the button sits at the right edge.

A test should first pin down that both grids keep their titles and texts, since their filling is rearranged. For the file, it can run a search, trigger the button, accept the dialog with a temporary path and read the result. It should check the title line with ten columns, one line per difference, a quoted field for a text with a semicolon, and a single line with blanks for an event without differences. It should also check that the button is disabled before the first search and after a search that finds nothing.

@@ -3,6 +3,8 @@
  * capped at kLimiteEventos, into m_eventos and fills the events grid; row i of that grid always
  * shows m_eventos[i]. Moving the current row calls mostraEvento, which lists that event's column
  * differences in the lower grid. mostraHistorico presets the filters for one record and searches.
+ * The export button writes the listed events to a CSV file, one line per column difference, with
+ * the same titles and texts as the two grids.
  * abreHistoricoAuditoria opens the window through the command dispatcher, and criaBotaoHistorico
  * gives other screens a button that calls it.
  */
@@ -15,12 +17,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableWidget>
@@ -32,6 +37,33 @@
 // through setSpecialValueText, and dataDoCampo turns it into a null QDate so that bound stays
 // open.
 const QDate kSemData(1900, 1, 1); // data mínima do campo = sem limite
+
+// The titles and the texts under them are shared by the grids and the exported file, so both
+// always show the same columns in the same order.
+QStringList titulosEvento()
+{
+    return {QStringLiteral("Data/Hora"), QStringLiteral("Tabela"),  QStringLiteral("Registro"),
+            QStringLiteral("Ação"),      QStringLiteral("Usuário"), QStringLiteral("Máquina"),
+            QStringLiteral("Conta do banco")};
+}
+
+QStringList textosEvento(const trilha::Evento& e)
+{
+    return {e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            e.tabela,
+            e.chave,
+            trilha::textoAcao(e.acao),
+            e.usuario.isEmpty() ? trilha::textoForaDoPrograma() : e.usuario,
+            e.maquina,
+            e.conta};
+}
+
+QStringList titulosDiferenca()
+{
+    return {QStringLiteral("Coluna"), QStringLiteral("Antes"), QStringLiteral("Depois")};
+}
+
+QStringList textosDiferenca(const trilha::Diferenca& d) { return {d.coluna, d.antes, d.depois}; }
 
 QTableWidget* criaGrade(const QStringList& titulos, QWidget* pai)
 {
@@ -63,10 +95,91 @@
 // Example: a field still at 01/01/1900 gives QDate(); any other date passes through unchanged.
 QDate dataDoCampo(const QDateEdit* d) { return d->date() == kSemData ? QDate() : d->date(); }
 
-void poeTexto(QTableWidget* g, int linha, int coluna, const QString& texto)
-{
-    // The grid takes ownership of the new item and deletes any item already in that cell.
-    g->setItem(linha, coluna, new QTableWidgetItem(texto));
+// Fills one row from its first column on, one text per column.
+void poeLinha(QTableWidget* g, int linha, const QStringList& textos)
+{
+    // The grid takes ownership of each new item and deletes any item already in that cell.
+    for (int coluna = 0; coluna < textos.size(); ++coluna)
+        g->setItem(linha, coluna, new QTableWidgetItem(textos.at(coluna)));
+}
+
+// Money is shown with a decimal comma, so the exported file separates its fields with a semicolon,
+// which is also what a spreadsheet with Brazilian settings expects.
+constexpr QLatin1Char kSeparadorCsv(';');
+
+// Example: 80,00 passes through unchanged; a text with a semicolon, a double quote or a line break
+// goes between double quotes, with the inner quotes doubled.
+QString campoCsv(const QString& texto)
+{
+    const bool simples = !texto.contains(kSeparadorCsv) && !texto.contains(QLatin1Char('"'))
+                         && !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r'));
+    if (simples)
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dobrado + QLatin1Char('"');
+}
+
+QByteArray linhaCsv(const QStringList& textos)
+{
+    QStringList campos;
+    for (const QString& t : textos)
+        campos << campoCsv(t);
+    return campos.join(kSeparadorCsv).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Writes one line per column difference, each starting with the columns of its event.
+bool gravaCsv(const QString& caminho, const QVector<trilha::Evento>& eventos, QString* erro)
+{
+    // QSaveFile replaces an existing file only on commit, which also fails if any write failed.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    // The UTF-8 byte order mark lets spreadsheets read the accents correctly.
+    arquivo.write("\xEF\xBB\xBF");
+    arquivo.write(linhaCsv(titulosEvento() + titulosDiferenca()));
+    const QStringList semDiferenca = textosDiferenca(trilha::Diferenca());
+    for (const trilha::Evento& e : eventos) {
+        const QStringList inicio = textosEvento(e);
+        const QVector<trilha::Diferenca> d = trilha::diferencas(e);
+        // An event without differences still gets its line, so no listed event is left out.
+        if (d.isEmpty())
+            arquivo.write(linhaCsv(inicio + semDiferenca));
+        for (const trilha::Diferenca& diferenca : d)
+            arquivo.write(linhaCsv(inicio + textosDiferenca(diferenca)));
+    }
+    if (!arquivo.commit()) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file and writes the events to it; cancelling the dialog does nothing.
+void exportaEventos(const QVector<trilha::Evento>& eventos, QWidget* pai)
+{
+    QFileDialog escolha(pai, QStringLiteral("Exportar auditoria"), QString(), QStringLiteral("Planilha CSV (*.csv)"));
+    escolha.setAcceptMode(QFileDialog::AcceptSave);
+    escolha.setDefaultSuffix(QStringLiteral("csv"));
+    const QString agora = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    escolha.selectFile(QStringLiteral("auditoria-%1.csv").arg(agora));
+    if (escolha.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = escolha.selectedFiles().value(0);
+    QString erro;
+    if (!gravaCsv(caminho, eventos, &erro)) {
+        mostraMensagem(tituloErro(), {QStringLiteral("Não foi possível gravar o arquivo:"), caminho, erro}, pai);
+        return;
+    }
+    // Whoever receives the file does not see the summary label, so the cut is pointed out here.
+    if (eventos.size() >= kLimiteEventos)
+        mostraMensagem(tituloAtencao(),
+                       {QStringLiteral("O arquivo contém só os %1 eventos mais recentes; restrinja o filtro para "
+                                       "exportar os demais.")
+                            .arg(kLimiteEventos)},
+                       pai);
 }
 }
 
@@ -80,20 +193,30 @@
     l->addWidget(filtros);
 
     auto* divisao = new QSplitter(Qt::Vertical, this);
-    m_gradeEventos = criaGrade({QStringLiteral("Data/Hora"), QStringLiteral("Tabela"), QStringLiteral("Registro"),
-                                QStringLiteral("Ação"), QStringLiteral("Usuário"), QStringLiteral("Máquina"),
-                                QStringLiteral("Conta do banco")},
-                               divisao);
+    m_gradeEventos = criaGrade(titulosEvento(), divisao);
     m_gradeEventos->setObjectName(QStringLiteral("GradeEventos"));
-    m_gradeValores = criaGrade({QStringLiteral("Coluna"), QStringLiteral("Antes"), QStringLiteral("Depois")}, divisao);
+    m_gradeValores = criaGrade(titulosDiferenca(), divisao);
     m_gradeValores->setObjectName(QStringLiteral("GradeValores"));
     m_gradeValores->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     divisao->addWidget(m_gradeEventos);
     divisao->addWidget(m_gradeValores);
     divisao->setSizes({300, 220});
     l->addWidget(divisao, 1);
+    auto* rodape = new QHBoxLayout;
     m_resumo = new QLabel(this);
-    l->addWidget(m_resumo);
+    rodape->addWidget(m_resumo, 1);
+    auto* exporta = new QPushButton(QStringLiteral("&Exportar..."), this);
+    exporta->setObjectName(QStringLiteral("Exportar"));
+    exporta->setToolTip(QStringLiteral("Grava os eventos listados, com antes e depois, num arquivo CSV"));
+    exporta->setEnabled(false);
+    rodape->addWidget(exporta);
+    l->addLayout(rodape);
+    connect(exporta, &QPushButton::clicked, this, [this] { exportaEventos(m_eventos, this); });
+    // The button follows the rows of the events grid: with nothing listed there is nothing to
+    // export.
+    auto ajustaExporta = [this, exporta] { exporta->setEnabled(m_gradeEventos->rowCount() > 0); };
+    connect(m_gradeEventos->model(), &QAbstractItemModel::rowsInserted, exporta, ajustaExporta);
+    connect(m_gradeEventos->model(), &QAbstractItemModel::rowsRemoved, exporta, ajustaExporta);
     // currentCellChanged's first argument is the new row; the lambda ignores the column and the
     // previous cell.
     connect(m_gradeEventos, &QTableWidget::currentCellChanged, this, [this](int linha) { mostraEvento(linha); });
@@ -183,24 +306,19 @@
 void TFAuditoria::pesquisar()
 {
     QString erro;
-    // On failure the error is shown and the grids are not refilled.
-    if (!trilha::consulta(Dados()->Conexao(), filtro(), kLimiteEventos, &m_eventos, &erro)) {
+    // On failure the error is shown and the grids are not refilled. m_eventos is not touched
+    // either, so it still matches the rows on screen and can be exported.
+    QVector<trilha::Evento> eventos;
+    if (!trilha::consulta(Dados()->Conexao(), filtro(), kLimiteEventos, &eventos, &erro)) {
         MostraErro(erro);
         return;
     }
+    m_eventos = std::move(eventos);
     // Setting the count to zero first discards every old item before the new count is set.
     m_gradeEventos->setRowCount(0);
     m_gradeEventos->setRowCount(m_eventos.size());
-    for (int i = 0; i < m_eventos.size(); ++i) {
-        const trilha::Evento& e = m_eventos.at(i);
-        poeTexto(m_gradeEventos, i, 0, e.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        poeTexto(m_gradeEventos, i, 1, e.tabela);
-        poeTexto(m_gradeEventos, i, 2, e.chave);
-        poeTexto(m_gradeEventos, i, 3, trilha::textoAcao(e.acao));
-        poeTexto(m_gradeEventos, i, 4, e.usuario.isEmpty() ? trilha::textoForaDoPrograma() : e.usuario);
-        poeTexto(m_gradeEventos, i, 5, e.maquina);
-        poeTexto(m_gradeEventos, i, 6, e.conta);
-    }
+    for (int i = 0; i < m_eventos.size(); ++i)
+        poeLinha(m_gradeEventos, i, textosEvento(m_eventos.at(i)));
     m_gradeEventos->resizeColumnsToContents();
     // A result that reaches the cap is reported as truncated and the user is asked to narrow the
     // filter; below the cap, the plain count is shown.
@@ -224,11 +342,8 @@
         return;
     const QVector<trilha::Diferenca> d = trilha::diferencas(m_eventos.at(linha));
     m_gradeValores->setRowCount(d.size());
-    for (int i = 0; i < d.size(); ++i) {
-        poeTexto(m_gradeValores, i, 0, d.at(i).coluna);
-        poeTexto(m_gradeValores, i, 1, d.at(i).antes);
-        poeTexto(m_gradeValores, i, 2, d.at(i).depois);
-    }
+    for (int i = 0; i < d.size(); ++i)
+        poeLinha(m_gradeValores, i, textosDiferenca(d.at(i)));
 }
 
 void abreHistoricoAuditoria(const QString& tabela, const QString& chave)
